The names that planMembers makes up can clash within one data type. Each run made only of unnamed bit-fields gets the same unnumbered filler name, so a C record with two reserved storage units yields two members with one name. A numbered filler can also repeat the name of a C member that is already spelled that way. Members with equal names cannot be addressed separately. Every made-up name should differ from the other made-up names and from the record's own C names. Records without such a clash must keep today's names, and sizes, types and remarks must not change.

The plan takes most of its names from the C members, but it has to make some up. The fill lambda in planMembers names each gap with kFiller followed by a number, and merged uses bare kFiller when none of the members it joins has a name. These two places know nothing of each other, and neither looks at the names that the record already uses. That is the cause of both clashes.

The first clash comes from merged. It keeps a pointer, named, to the first member with a name, and when that pointer stays null the result is called kFiller with no number. This is fine once per record. A second run without a named member goes through the same expression and gets the same name, because nothing records that the name has been used.

Here is an example with values. Take a 12-byte record with an unnamed 32-bit bit-field at offset 0, a char c at offset 4 and another unnamed 32-bit bit-field at offset 8. Today the plan is kFiller as a 4-byte integer, then c, then a 3-byte filler called kFiller with 1 after it, then kFiller again as a 4-byte integer. The sizes add up to 12, so the layout is correct, but the first and last members have the same name.

The second clash comes from the fill lambda. It increments fillers and appends the number without checking the C members. CMember names are code page 936 text, so a C identifier can be spelled exactly like a filler. Suppose a char with the name kFiller plus 1 stands at offset 0 and an int at offset 4. The 3-byte gap between them is then also named kFiller plus 1, and the data type contains that name twice.

I want one owner for all made-up names in a record, so I introduce a small class, FillerNames, built once per call of planMembers from the C members. It holds the set of names that are taken and the last number given out. Both fill and merged ask it for a name, so there is only one counter and one set to reason about.

It offers two requests, because the present code has two naming styles and both should survive. forGap always gives a numbered name and skips any number whose name a C member already has. forRun gives bare kFiller the first time, provided no C member has that name, and otherwise falls back to forGap. The fallback shares the counter with the gaps, so a run's number can never equal the number of a filler.

With this, the first example becomes kFiller, c, kFiller plus 1 for the 3-byte gap, and kFiller plus 2 for the unit at offset 8. Types, bounds and remarks are as before, and only the repeated name differs. In the second example the counter passes over 1, because the char already has that name, and the gap is called kFiller plus 2.

I considered numbering every unnamed run, including the first. That would be more uniform, but it would rename a member in records that have only one such run and no clash today. Anyone who has already converted such a record would see a different name for no benefit. Keeping the bare name for the first run limits the change to records that are ambiguous now.

Passing the fillers counter to merged by reference would be a smaller step, but it solves only half of the problem. merged would still need to know whether the bare name has been used, and neither place would know the C names. A separate counter for runs would be worse, since its first number would collide with the first gap. Renaming duplicates in a final pass over out is possible too, but that pass would have to work out which of two equal names came from C and must be kept.

One detail in merged needs care. forRun changes state, so it must be called only when its result is used. If merged asked for a name up front, a run that does have a named member would use up the bare name. I therefore put the choice in a local lambda, runName, which calls forRun only when named is null. The bit-field return and the byte-array return each call it once, and merged leaves through at most one of them.

The set does not need every C name. A made-up name always begins with kFiller, so only C names with that prefix can equal one, and the constructor keeps just those. For most records the set therefore starts empty. It considers all C members, including those that end up only in a remark's list, which is slightly stricter than necessary. I prefer that, because a filler should not share a name with a field that a remark mentions.

There is one visible side effect on numbering. When a second unnamed run takes a number, the gaps after it move up by one. If the first example had a tail gap, that filler would be number 2 today and becomes number 3. This happens only in records that already contain a duplicate name, or whose C names use the filler's spelling, so no unambiguous record is affected. The loop handles runs in order of offset, so the numbers still rise through the data type.

The signature of planMembers stays as it is, which matters because DataTypesOfText.cpp hands its result directly to appendDataType for both of its kinds of record. merged gains a parameter, but its only call in the plan's loop is adjusted with it. The comments about the unnumbered name and about numbering from 1 also need new wording, since both describe rules that become more precise.

Tests should pin the exact names. One case is the 12-byte record above, expecting the bare name once and the numbers 1 and 2. Another is a single unnamed unit next to an ordinary gap, which must give the bare name and number 1 as it does now. Two more give a C member the numbered spelling and the bare spelling, and expect the made-up name to move on. A record with three unnamed units in a row would show that the fallback keeps counting. Each case should also check types and bounds, so that a naming change cannot hide a change in layout.

@@ -4,11 +4,15 @@
  * numbered fillers in the gaps between runs and at the end. Each run of more than one member, and
  * each lone bit-field, goes to merged. merged writes one storage-unit integer for bit-fields, the
  * covering alternative for a union, or else a byte array of the run's size.
+ * FillerNames makes up the names that no C member supplies, for fillers and for runs without a
+ * named member, and keeps them distinct from each other and from the record's own names.
  */
 #include "datatypes/MemberPlan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "csemantics/ValueFormatter.h"
 #include "datatypes/EasyType.h"
@@ -20,6 +24,44 @@
 constexpr std::string_view kUnionRemark = "\xB9\xB2\xD3\xC3\xCC\xE5\xA3\xBA";  // 共用体：
 constexpr std::string_view kBitFieldRemark = "\xCE\xBB\xD3\xF2\xA3\xBA";      // 位域：
 constexpr std::string_view kListSeparator = "\xA1\xA2";                  // 、
+
+// The names made up for one record: those of its fillers, and those of runs in which no member has
+// a name. Each name is given out once, and none is the name of a C member of the record.
+//
+//   FillerNames names(members);
+//   names.forRun()   the bare filler name
+//   names.forGap()   the filler name and 1
+//   names.forRun()   the filler name and 2, since the bare one is in use
+class FillerNames {
+ public:
+  explicit FillerNames(const std::vector<CMember>& members) {
+    for (const CMember& member : members) {
+      // Every made-up name begins with kFiller, so no other C name can clash with one.
+      if (member.name.starts_with(kFiller)) taken_.insert(member.name);
+    }
+  }
+
+  // A gap's name always has a number; numbers whose names C members have are passed over.
+  [[nodiscard]] std::string forGap() {
+    std::string name;
+    do {
+      name = std::string(kFiller) + std::to_string(++last_);
+    } while (taken_.contains(name));
+    return name;
+  }
+
+  // The first run without a named member gets the bare name, if it is free. Any other is numbered
+  // in one sequence with the gaps, so that the two kinds cannot meet.
+  [[nodiscard]] std::string forRun() {
+    std::string bare(kFiller);
+    if (taken_.insert(bare).second) return bare;
+    return forGap();
+  }
+
+ private:
+  std::set<std::string> taken_;  // the C names that begin with kFiller, and the bare name once used
+  int last_ = 0;                 // the last number given out or passed over
+};
 
 // The element size is multiplied by every bound; a zero bound, as in a flexible array, gives 0.
 std::uint64_t sizeOf(const CMember& member) {
@@ -42,8 +84,10 @@
 }
 
 
-// Members that share bytes, from `begin` to `end` of the record.
-EasyMember merged(const std::vector<const CMember*>& members, std::uint64_t begin, std::uint64_t end) {
+// Members that share bytes, from `begin` to `end` of the record. `names` supplies the name when
+// none of them has one.
+EasyMember merged(const std::vector<const CMember*>& members, std::uint64_t begin, std::uint64_t end,
+                  FillerNames& names) {
   // The run counts as a bit-field unit only when every member is a bit-field whose unit starts at
   // begin and spans the whole run.
   const bool bitFields = std::all_of(members.begin(), members.end(), [&](const CMember* member) {
@@ -53,18 +97,20 @@
   const CMember* named = nullptr;
   for (const CMember* member : members) {
     // Unnamed bit-fields are left out of the list, and the first named member names the result;
-    // with no named member, the unnumbered filler name is used.
+    // with no named member, runName below makes one up.
     if (member->name.empty()) continue;
     if (named == nullptr) named = member;
     if (!list.empty()) list += kListSeparator;
     list += member->name;
     if (bitFields) list += ':' + std::to_string(member->width);
   }
+  // forRun uses up a name at each call, so it is asked only where the name is needed.
+  const auto runName = [&] { return named != nullptr ? named->name : names.forRun(); };
   // A unit of 1, 2, 4 or 8 bytes becomes that integer; any other size falls through to the union
   // path.
   const std::optional<EasyType> unit = integerOfSize(end - begin);
   if (bitFields && unit) {
-    EasyMember out{named != nullptr ? named->name : std::string(kFiller), std::string(easyTypeName(*unit)), {}, {}};
+    EasyMember out{runName(), std::string(easyTypeName(*unit)), {}, {}};
     out.remark = std::string(kBitFieldRemark) + list;
     return out;
   }
@@ -80,8 +126,8 @@
   }
   // With no covering alternative, the run becomes a byte array of end - begin bytes, so the
   // record's size stays exact.
-  EasyMember out{named != nullptr ? named->name : std::string(kFiller), std::string(easyTypeName(EasyType::Byte)),
-                 std::to_string(end - begin), std::string(kUnionRemark) + list};
+  EasyMember out{runName(), std::string(easyTypeName(EasyType::Byte)), std::to_string(end - begin),
+                 std::string(kUnionRemark) + list};
   return out;
 }
 
@@ -96,12 +142,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const CMember* a, const CMember* b) { return a->offset < b->offset; });
   std::vector<EasyMember> out;
-  int fillers = 0;
-  // Fillers are numbered from 1 across the whole record, and a gap of no width adds nothing.
+  FillerNames names(members);
+  // Fillers are numbered upwards from 1 across the whole record, leaving out the numbers that C
+  // names or unnamed runs have taken, and a gap of no width adds nothing and takes no number.
   const auto fill = [&](std::uint64_t from, std::uint64_t to) {
     if (to <= from) return;
-    out.push_back({std::string(kFiller) + std::to_string(++fillers), std::string(easyTypeName(EasyType::Byte)),
-                   std::to_string(to - from), {}});
+    out.push_back({names.forGap(), std::string(easyTypeName(EasyType::Byte)), std::to_string(to - from), {}});
   };
   std::uint64_t at = 0;
   for (std::size_t i = 0; i < order.size();) {
@@ -123,7 +169,7 @@
     if (shared.size() == 1 && !shared.front()->isBitField) {
       if (end > begin) out.push_back(asIs(*shared.front()));  // a flexible array adds nothing
     } else {
-      out.push_back(merged(shared, begin, end));
+      out.push_back(merged(shared, begin, end, names));
     }
     // at marks the first byte not yet laid out, which is where the next filler may start.
     at = std::max(at, end);
